When the window is closed with unsaved pairings, the question only says that some tracks are paired but not saved. The user has to choose between saving and losing them without knowing which ones are meant. The question should let the user look up the affected tracks, by album, with the library track's name and its store track's name. Its existing wording and buttons should stay.

The closing question is built from fixed text. Its informative text says "Some tracks are paired with the store's tracks but have not been saved", and the alert then gets Save, Discard and Cancel. Nothing in it depends on the actual pairings, so one forgotten song and forty carefully matched ones produce the same sheet. Discard loses the pairings, so the user should be able to see what is at stake before answering.

The information is already available. `unsavedPairings()` yields each unsaved library track with its store track, and `SaveWriter::pairs()` turns such items into store track and library track, in order. I therefore format those pairs and put the result into the alert's detailed text. `QMessageBox` keeps that text folded behind its own details button, so a long list does not swell the sheet. I considered putting names or a count into the informative text, but names do not scale there, and a count still does not say which tracks are affected. Leaving both texts alone also keeps the existing translations valid. The new lines consist of names, an arrow and indentation, so they contain no words to translate.

The pairs should arrive album by album, because the unsaved pairings are probably gathered in the window's album order. A heading whenever the album changes is then enough, with a blank line between groups. For the library track's name I use `knownValues()`, which never waits for the media application; `values()` would make a round trip on the main thread just to open a question. The price is that a name may not be known yet, and in that case the line shows the store track's name alone. A track whose album is gone gets no heading, which matters little since the window's albums should own their tracks.

Take an album "Harbour" in which the library track "01 anchors" is paired with the store track "Anchors", and a second library track, whose name has not been read, is paired with "Tides". Today the detailed text is empty and the sheet shows only the general sentence. With the change the details hold "Harbour", then an indented "01 anchors → Anchors", then an indented "Tides". Both names go into a single `arg()` call, so a library name that contains "%2" is shown literally rather than being taken for a placeholder.

The answer handling needs no change. `QMessageBox` handles its details button itself, and even if a click on it reached the handler, it would match neither Save nor Discard. With no unsaved pairings the text is empty, and `QMessageBox` then adds no details button. A test should open the question with pairings in two albums and compare `detailedText()`, including the headings and the blank line between them. It should also cover a library track without known values, and check that the three standard buttons and the informative text are as before.

@@ -10,6 +10,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+//! The details of the question before closing: under each album's name one
+//! line per library track, its name and the name of its store track.
+QString pairingDetails(const QList<TrackSaving::Pair> &pairs)
+{
+    QStringList lines;
+    std::shared_ptr<Album> album;
+    for (const auto &[track, libraryTrack] : pairs) {
+        if (const std::shared_ptr<Album> trackAlbum = track->album(); trackAlbum != album) {
+            album = trackAlbum;
+            if (!lines.isEmpty())
+                lines.append(QString());
+            if (album)
+                lines.append(album->name());
+        }
+        // Only what is known already: asking the library could delay the question.
+        const QVariantMap known = libraryTrack->knownValues().value_or(QVariantMap());
+        const QString libraryName = known.value(QStringLiteral("name")).toString();
+        if (libraryName.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(track->name()));
+        else
+            lines.append(QStringLiteral("    %1 \u2192 %2").arg(libraryName, track->name()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 SaveReview::SaveReview(MainViewController &window, SaveWriter &writer)
     : QObject(&window)
@@ -73,6 +103,7 @@
         tr("Some tracks are paired with the store's tracks but have not been saved. If you don't save them, their pairings are lost."));
     alert->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     alert->setDefaultButton(QMessageBox::Save);
+    alert->setDetailedText(pairingDetails(SaveWriter::pairs(unsavedPairings())));
     m_closeQuestion = alert;
     connect(alert, &QMessageBox::buttonClicked, this, [this, alert, close](QAbstractButton *button) {
         const QMessageBox::StandardButton answer = alert->standardButton(button);
